A polkit check can stay open for as long as a person leaves the prompt unanswered, and nothing notices when the asking process exits meanwhile. Such a check keeps one of the pool's two threads until polkit answers or the call times out, so other users' requests queue behind a question that nobody needs answered. Each waiting check also wakes about ten times a second just to look for shutdown. A check should end with a refusal as soon as its process exits, shutdown should end waiting checks promptly, and a waiting check should normally sleep until something happens.

The wait in askPolkit is a loop that knows about two things, the reply and the stopping flag. It runs while call.done is false and stopping is false, calls sd_bus_process, and on a result of 0 sleeps in sd_bus_wait for at most 100 ms. The asking process takes no part in that loop. Its pidfd is tested just before the question is asked, and from then on the wait pays no attention to whether the process still runs.

This matters because of who answers. The call passes kAllowUserInteraction, so polkit may put a prompt in front of a person, and the default timeout is two minutes. If the client is closed or crashes while the prompt is open, the check goes on waiting for an answer that no longer has a recipient. The pool has two threads, so two abandoned questions are enough to make every later non-root request queue until one of them ends.

Take a process that asks and exits five seconds later, with nobody touching the prompt. With the present loop, the thread stays occupied for roughly 115 seconds more, until sd-bus delivers the timeout to onReply and the verdict is refused. In that time it wakes more than a thousand times. The result should be the same refusal, but given right after the fifth second.

The cheapest remedy would be to add alive(pidfd) to the loop condition. It would work within 100 ms, but it would keep the periodic wake-ups and add another system call to each of them. sd_bus_wait watches only the bus connection, which is the reason the loop has to come back so often. The cause is therefore the choice of wait, and I prefer to replace that wait with one poll over everything that can end it.

sd-bus supports this directly. sd_bus_get_fd and sd_bus_get_events say what to poll for on the connection, and sd_bus_get_timeout gives the next moment at which sd_bus_process must run even if no data arrives. I put the connection, the pidfd and a stop descriptor into one poll call in waitForEvent. A pidfd becomes readable when its process exits, which is the same property that alive already relies on.

The stop flag needs a descriptor, because an atomic cannot wake a thread that is blocked in poll. StopSignal keeps the atomic and pairs it with an eventfd. Nobody reads the eventfd's counter, so a single write leaves it readable for both pool threads, including one that reaches poll only after the write. The atomic remains useful for jobs still in the queue, which must answer false without opening a connection.

Creating an eventfd can fail, for instance when the process has run out of descriptors. I do not want makeSystemAuthorizer to gain a new reason to throw, so in that case pollTimeout caps the sleep at 100 ms and the flag is seen as it is today. poll ignores a negative descriptor, so the array needs no special case. The pidfd is still watched in this mode, and only the periodic wake-ups come back.

The timeout needs care with units. sd_bus_get_timeout reports an absolute CLOCK_MONOTONIC time in microseconds, while poll takes a relative number of milliseconds. I divide the remainder by 1000 and add one, so poll never returns just short of the deadline and spins. With 120000000 microseconds left, this gives 120001 ms. A deadline already reached gives 0. When sd-bus has no deadline it reports the largest uint64_t, which the INT_MAX limit turns into a very long sleep followed by a harmless extra turn of the loop.

There is a trap in the result of sd_bus_process. A result of 0 does not prove that onReply has not run, because the callback itself returns 0 and sd-bus can pass that value through when it delivers a timeout. Today this costs one extra wait of at most 100 ms. With an unlimited poll, it could leave a finished check asleep until its process exits. awaitReply therefore tests call.done again before it waits.

If the process exits and an answer arrives during the same sleep, waitForEvent gives priority to the exit, and the verdict is refused. An answer that onReply has already handled stands as it does today, because the loop ends on call.done. Ending the wait early cannot open the group fallback either: call.done stays false, and askPolkit then returns refused, whereas only noPolkit leads past the switch. A signal that interrupts poll is not a reason to give up, so EINTR leads to another turn of the loop.

Leaving the loop early is only half of a prompt end, because the connection still has to be closed. sd_bus_flush_close_unref writes out queued messages first, and that can block if the bus daemon is slow to read. After an answer there is nothing left to send, and after an abandoned question nothing worth sending. I use sd_bus_close followed by sd_bus_unref instead. This still drops the pending callback before the local Call goes out of scope. polkit probably withdraws the prompt once the asking connection disappears, but the thread is free either way.

Call also carries stopping and timeout, yet onReply only sets done and verdict, and the loop uses askPolkit's own parameters. Since the type of the stop flag changes anyway, I drop both fields rather than convert one that has no purpose. The timeout still goes to sd_bus_call_async unchanged, and the message sent to polkit stays the same.

In the class, StopSignal takes the place of the atomic and stays declared before pool_. Members are destroyed in reverse order, so the pool goes first and no job can poll a closed descriptor. The destructor still raises the signal before pool_.join(), and callbacks must still be usable until it returns. The service creates its authorizer through makeSystemAuthorizer and needs no change. What a caller can notice is an earlier done(false) when the peer has exited, and a quicker destructor.

A test should use a polkit stand-in on a private bus that receives the question and never replies. Killing the child process then should produce done(false) long before answerTimeout, and destroying the authorizer during a question should produce done(false) without waiting for that timeout. A short answerTimeout with a living child should still end in a refusal, which covers the case where sd_bus_process returns 0 after the callback has run. The case worth adding beyond these is two abandoned questions followed by a third request, which should reach polkit as soon as one of the first two processes exits.

@@ -3,16 +3,22 @@
  * through a callback. A request from uid 0 is answered at once; others are queued on a pool, where
  * the peer is pinned by pidfd and start time before polkit is asked over D-Bus. Only when polkit
  * cannot be reached can group membership, read from /proc, decide instead, and then only for
- * starting a tunnel. The pool's jobs share one stop flag, which the destructor sets before it
- * joins them.
+ * starting a tunnel. A question to polkit is given up as soon as the asking process exits. The
+ * pool's jobs share one stop signal, which the destructor sets before it joins them and which
+ * wakes those that are waiting for an answer.
  */
 #include "zavo/netext/system/authorizer.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,14 +46,39 @@
     return pidfd >= 0 && ::poll(&entry, 1, 0) == 0;
 }
 
+// Tells the checks that the authorizer is ending. The flag serves a check that has not begun to
+// wait; the descriptor wakes one that is already blocked in poll.
+class StopSignal {
+public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void set() {
+        // The flag goes first, so that whoever the descriptor wakes finds it set.
+        set_ = true;
+        // Nobody reads the counter back: one write keeps the descriptor readable for every check,
+        // including one that reaches poll only later.
+        if (fd_ >= 0) ::eventfd_write(fd_, 1);
+    }
+    bool isSet() const { return set_.load(); }
+    // -1 when the system had no descriptor to give; the flag must then be looked at regularly.
+    int descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+    std::atomic<bool> set_{false};
+};
+
 // noPolkit is kept apart from refused because it alone lets decide() go on to the group check.
 enum class Verdict : uint8_t { allowed, refused, noPolkit };
 
 // Lives on askPolkit's stack and is filled in by onReply. The verdict starts as refused, so a
 // reply that cannot be parsed grants nothing.
 struct Call {
-    std::atomic<bool>* stopping;
-    std::chrono::milliseconds timeout;
     bool done = false;
     Verdict verdict = Verdict::refused;
 };
@@ -75,10 +106,58 @@
     return 0;
 }
 
-// Asks polkit about the process; waits for the answer while watching
-// `stopping`.
+// The longest sleep, in milliseconds, when no descriptor can announce the stop.
+constexpr uint64_t kUnsignalledWait = 100;
+
+// Turns sd-bus's deadline (absolute, in microseconds of CLOCK_MONOTONIC) into poll's relative
+// milliseconds.
+int pollTimeout(uint64_t deadline, const StopSignal& stop) {
+    timespec clock{};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const uint64_t now =
+        static_cast<uint64_t>(clock.tv_sec) * 1000000 + static_cast<uint64_t>(clock.tv_nsec) / 1000;
+    if (deadline <= now) return 0;
+    const uint64_t longest = stop.descriptor() >= 0 ? uint64_t{INT_MAX} : kUnsignalledWait;
+    // The extra millisecond makes up for the division: waking just before the deadline would find
+    // nothing to do. "No deadline" is the largest uint64_t and ends up at `longest`.
+    return static_cast<int>(std::min<uint64_t>((deadline - now) / 1000 + 1, longest));
+}
+
+// Sleeps until the connection has work or reaches its deadline, the process behind `pidfd` exits,
+// or `stop` is set. False when there is no use in waiting on: the process is gone, the authorizer
+// is ending, or the connection cannot be watched.
+bool waitForEvent(sd_bus* bus, int pidfd, const StopSignal& stop) {
+    const int busFd = sd_bus_get_fd(bus);
+    const int busEvents = sd_bus_get_events(bus);
+    uint64_t deadline = 0;
+    if (busFd < 0 || busEvents < 0 || sd_bus_get_timeout(bus, &deadline) < 0) return false;
+    // poll skips a negative descriptor, so a missing stop descriptor needs no case of its own.
+    pollfd entries[] = {
+        {busFd, static_cast<short>(busEvents), 0},
+        {pidfd, POLLIN, 0},
+        {stop.descriptor(), POLLIN, 0},
+    };
+    // An interrupting signal is no reason to give the question up.
+    if (::poll(entries, std::size(entries), pollTimeout(deadline, stop)) < 0) return errno == EINTR;
+    return entries[1].revents == 0 && !stop.isSet();
+}
+
+// Runs the connection until onReply has filled in `call` or waiting on has no use.
+void awaitReply(sd_bus* bus, const Call& call, int pidfd, const StopSignal& stop) {
+    while (!call.done && !stop.isSet()) {
+        // A positive result means there may be more to handle, so it runs again at once.
+        const int rc = sd_bus_process(bus, nullptr);
+        if (rc < 0) return;
+        // The result can be 0 although onReply has just run, as when the call times out. The wait
+        // may be unlimited, so `done` is tested again before it.
+        if (rc == 0 && !call.done && !waitForEvent(bus, pidfd, stop)) return;
+    }
+}
+
+// Asks polkit about the process; waits for the answer while watching the
+// process itself and `stop`. Without an answer the verdict is refused.
 Verdict askPolkit(const std::string& busAddress, const PeerProcess& peer, uint64_t startTime, const char* action,
-                  std::atomic<bool>& stopping, std::chrono::milliseconds timeout) {
+                  const StopSignal& stop, std::chrono::milliseconds timeout) {
     sd_bus* bus = nullptr;
     int rc = 0;
     if (busAddress.empty()) {
@@ -109,23 +188,19 @@
     if (rc >= 0) rc = sd_bus_message_append(message, "s", action);
     if (rc >= 0) rc = sd_bus_message_append(message, "a{ss}", 0);
     if (rc >= 0) rc = sd_bus_message_append(message, "us", kAllowUserInteraction, "");
-    Call call{&stopping, timeout};
+    Call call;
     if (rc >= 0) {
         // sd-bus takes microseconds: the default two minutes become 120000000.
         rc = sd_bus_call_async(bus, nullptr, message, onReply, &call,
                                static_cast<uint64_t>(std::chrono::microseconds(timeout).count()));
     }
     sd_bus_message_unref(message);
-    // A positive result from sd_bus_process means there may be more to handle, so it runs again at
-    // once; on 0 the wait lasts at most 100 ms, which bounds how long a set stop flag goes
-    // unnoticed here.
-    while (rc >= 0 && !call.done && !stopping.load()) {
-        rc = sd_bus_process(bus, nullptr);
-        if (rc == 0) rc = sd_bus_wait(bus, 100 * 1000);
-    }
+    if (rc >= 0) awaitReply(bus, call, peer.pidfdValue(), stop);
     // The pending callback holds a pointer to the local call, so the connection must be closed
-    // before this function returns.
-    sd_bus_flush_close_unref(bus);
+    // before this function returns. It is not flushed first: that can block, and nothing still
+    // queued is worth sending once the question is answered or given up.
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
     return call.done ? call.verdict : Verdict::refused;
 }
 
@@ -134,10 +209,10 @@
     explicit SystemAuthorizer(AuthorizerOptions options) : options_(std::move(options)), pool_(2) {}
 
     ~SystemAuthorizer() override {
-        // Set before the join: running checks then leave their wait loop, and queued ones call
+        // Set before the join: running checks are then woken from their wait, and queued ones call
         // done with false without asking. Every callback must therefore stay usable until the
         // destructor returns.
-        stopping_ = true;
+        stop_.set();
         pool_.join();
     }
 
@@ -149,7 +224,7 @@
             return;
         }
         asio::post(pool_, [this, peer = std::move(peer), action, done = std::move(done)] {
-            done(!stopping_ && decide(peer, action));
+            done(!stop_.isSet() && decide(peer, action));
         });
     }
 
@@ -161,7 +236,7 @@
         // Read while the pidfd still pinned the pid: the time is of our peer.
         if (!startTime || !alive(pidfd)) return false;
         const char* id = action == AuthorizedAction::startTunnel ? kStartTunnelAction : kStopAnyTunnelAction;
-        switch (askPolkit(options_.busAddress, peer, *startTime, id, stopping_, options_.answerTimeout)) {
+        switch (askPolkit(options_.busAddress, peer, *startTime, id, stop_, options_.answerTimeout)) {
         case Verdict::allowed: return true;
         case Verdict::refused: return false;
         case Verdict::noPolkit: break;
@@ -173,7 +248,8 @@
     }
 
     AuthorizerOptions options_;
-    std::atomic<bool> stopping_{false};
+    // Declared before the pool, so that its descriptor outlives every job that polls it.
+    StopSignal stop_;
     asio::thread_pool pool_;
 };
 
